While the board rests, the move hint pulses the same two tiles for as long as the player does nothing. A player who doesn't see why that pair makes a line gets no further help, even when the board holds other line-making swaps.

When a hint has pulsed for ten swells without an answer, it should give way to another pair that makes a line, and so on round the board until the next press. The first pair hinted on a board stays as it is today, the pulse must not jump at the change, and a lone pair simply keeps pulsing.

The hint looks for a swap only when `known_` is false or the board's `KindsVersion()` differs from `kindsVersion_`. It stores the result of `FirstLineMakingSwap` in `swap_`, and nothing else in that path assigns it. Once the quiet time is up, `OnFrame` pulses that one pair on every frame. If the player neither presses nor changes the board, the hint has nothing new to say, however many other swaps would make a line.

What I want is a turn: a pair pulses for a fixed number of swells, then the next one takes over. Ten swells seem right to me, because that is long enough to notice a pair and think about it, and short enough that a stuck player soon gets a second idea. `PULSE_SECONDS` is 0.8 in the class, so a turn lasts 8 s. I define the turn as a multiple of `PULSE_SECONDS` rather than as a bare number of seconds, because a turn made of whole swells ends exactly where the scale is back at 1. The change of pair then happens without a jump in size.

The hint has to know when a turn is over, and the class has no field for a turn number or for a list of swaps. I don't need either. `quietSince_` is already the origin of the pulse's clock, so when a turn has passed I move it forward by that turn. The next turn is then measured from its own start, and the phase is unaffected because the shift is a whole number of swells. Comparing this frame's turn with one worked out from the previous frame's time would also avoid a field, but `DeltaTime()` is a float while `GameTime()` is a double, so a boundary could be missed or counted twice.

For the next pair I call `LineMakingSwaps`, which lists every such swap, and step from the current one to the one after it, wrapping at the end. `FirstLineMakingSwap` is documented as returning the first of that list, so it can stay as the initial search and the first hint doesn't change. The full search runs once per turn rather than on every frame, and only for a player who is sitting still. I prefer this to keeping the whole list, which would need a new member for something that is rarely used.

One detail matters in that list. A `Swap` names the tile pressed and a direction, so the same two tiles can probably appear twice, once from each side. Both entries would pulse the same two tiles, and the hint would seem stuck or return to one pair more often than to others. I therefore treat a swap and its reverse as the same pair and keep only the first of them before stepping. If only one pair remains, stepping wraps round to it and it goes on pulsing.

Take a board with two separate pairs, A first and B second, with A already pulsing and `QUIET_SECONDS` at 5. At 12.8 s after `quietSince_` the pulse is 7.8 s old. That is less than a turn, so A is drawn at scale 1.05 both today and afterwards. At 13.2 s the pulse is 8.2 s old. Today A is still drawn, again at 1.05. With turns, one turn has passed, so `quietSince_` moves forward by 8 s, the pulse is 0.2 s into its swell, and B is drawn at 1.05 while A is back at 1.

The order at the change matters, because `StopHint` resets the tiles that `swap_` still names. It has to run before `swap_` is replaced, or the old pair would stay at whatever size it was last drawn. It also clears `hinting_`, which is set again just below in the same frame, so `Hinted()` goes straight from one pair to the next.

A very long frame needs care too. If it spans several turns, I count them all when moving the clock but step only one pair, so the hint doesn't race through the list on the following frames. If the hint hasn't started yet, I move the clock and keep the pair, because a pair nobody has seen hasn't had its turn. A press restarts the quiet time as before, and on an unchanged board the hint then resumes with the pair it had reached.

A test should pin down that the first pair is still hinted just before the turn ends, that a different pair is hinted just after it, and that the old pair's tiles are back at scale 1. A board with a single pair should keep the same hint past the boundary, and one long first frame should still begin with the first pair. The two comments that say an unchanged board isn't searched again, and that only the first swap is ever hinted, become false, so I reword both.

@@ -1,17 +1,50 @@
 /*
  * Watches the board frame by frame and, while it rests, either pulses the two tiles of a
  * line-making swap or shows the notice that there is none. A press or a board in motion restarts
- * the quiet time and ends the pulse. The swap found is kept with the kinds version it was found
- * at, so an unchanged board is not searched again.
+ * the quiet time and ends the pulse. A pair that pulses for a whole turn without an answer gives
+ * way to the next line-making pair of the board, round and round. The swap found is kept with the
+ * kinds version it was found at, so an unchanged board is searched again only when a turn ends.
  */
 #include "board/MoveHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/BoardMotion.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// How long one pair is hinted before the next has its turn. Whole swells, so that a turn ends
+// with the tiles at their own size.
+constexpr double TURN_SECONDS = 10 * MoveHint::PULSE_SECONDS;
+
+// True when both swaps exchange the same two tiles, whichever of them is the one pressed.
+bool SameTiles(const Swap& a, const Swap& b) {
+    bool same = a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+    bool reversed = a.x + a.dx == b.x && a.y + a.dy == b.y && a.dx == -b.dx && a.dy == -b.dy;
+    return same || reversed;
+}
+
+// The line-making swap after `current`, starting over after the last one; `current` itself when
+// no other pair of tiles makes a line.
+Swap NextSwap(const Grid<const Sprite*>& kinds, const Swap& current) {
+    // A pair listed from both of its sides counts once, or it would get two turns a round.
+    std::vector<Swap> pairs;
+    for (const Swap& s : LineMakingSwaps(kinds)) {
+        auto sameAsS = [&s](const Swap& kept) { return SameTiles(kept, s); };
+        if (std::none_of(pairs.begin(), pairs.end(), sameAsS)) pairs.push_back(s);
+    }
+    auto at = std::find_if(pairs.begin(), pairs.end(), [&current](const Swap& s) { return SameTiles(s, current); });
+    if (at == pairs.end()) return current;
+    ++at;
+    return at == pairs.end() ? pairs.front() : *at;
+}
+
+}  // namespace
 
 std::string MoveHint::NoMovesText(int shuffles) {
     if (shuffles > 0) return "No moves left: shuffle with Mix, top left";
@@ -57,8 +90,8 @@
             return;
         }
     }
-    // Looked for once each time the board comes to rest changed; only the first swap is
-    // ever hinted, so the search stops at it.
+    // Looked for once each time the board comes to rest changed; the first swap is enough to
+    // begin with, so the search stops at it. The others are looked for when its turn is over.
     if (!known_ || board->KindsVersion() != kindsVersion_) {
         // Comes before swap_ is replaced, because StopHint resets the pulse of the tiles swap_
         // still names.
@@ -69,6 +102,18 @@
     }
     ShowNotice(!swap_);
     if (!swap_ || now - quietSince_ < QUIET_SECONDS) return;
+
+    // The clock moves on by whole turns, so the next turn is measured from its own start. A long
+    // frame may span several turns, but the hint still goes on by one pair only, and a pair not
+    // shown yet keeps its turn.
+    if (double turns = std::floor((now - quietSince_ - QUIET_SECONDS) / TURN_SECONDS); turns >= 1) {
+        if (hinting_) {
+            // Before swap_ is replaced, as above.
+            StopHint();
+            swap_ = NextSwap(board->Kinds(), *swap_);
+        }
+        quietSince_ += turns * TURN_SECONDS;
+    }
 
     hinting_ = true;
     BoardMotion* motion = board->Motion();
